A stereo recording can hold a clear level signal in one channel and still print nothing, because only the average of both channels is decoded. Channels of opposite polarity even cancel to silence. When the mix gives no signal, print what the channels hold on their own, taking the channel with more signals, or the left on a tie. Recordings whose mix already gives signals must print as before.

ReceiveFile averages left and right into mono and passes that one vector to DecodeLevelSignals, and whatever comes back is printed. The existing comment already admits that a tone in one channel alone comes out at half its amplitude. The worse cases are a second channel that works against the first. Opposite polarity, for instance from a miswired cable, removes the tones completely. Loud music or speech opposite a quiet signal adds energy to the mix that the tones have to compete with. The decoder's default checks want a tone pair to carry at least 0.45 of a frame's energy, so such a signal is probably rejected. The user then sees no output and ExitOk, as if the recording held no signal.

Changing the mix itself does not solve this. Summing instead of averaging still cancels opposite polarity, and subtracting the channels would silence ordinary recordings where both carry the same sound. Decoding the mix and both channels every time and merging the results would need a rule for recognising the same signal heard two or three times at slightly different times. I prefer to keep the mix as the first choice and turn to the single channels only when it yields nothing. A file whose mix gives signals therefore prints exactly those signals. The price is that a signal lost from the mix stays lost if the mix still gives another one, and I accept that for a small change.

With left at 0.3 and right at -0.3, the present loop computes 0.5 × 0, so the receiver gets 0 for that frame, and a whole file like that decodes to nothing. In the new code the mix is still 0 and still gives no signals, but the left channel is then decoded with its 0.3 intact. A file whose samples are 0.25 on both sides gives 0.25 in the mix, which is the same as either channel, so decoding the channels separately could not find anything more.

That second case matters for cost, because the clip loader duplicates mono to both channels. The mixing loop therefore also notes whether left and right are equal in every frame, and the extra decoding is skipped if they are. An empty clip counts as equal too. A true stereo file without any signal is now decoded three times, which seems acceptable for a file read once. When both channels give signals, the longer list wins and a tie goes to the left, so opposite polarity does not print each signal twice. Live listening needs nothing similar, since CaptureDevice delivers mono samples.

Tests should pin down a signal written with the right channel negated, which should print once, and a signal in the right channel only, with loud unrelated sound on the left. A stereo file whose mix already decodes should keep its output, and a stereo file with no signal should still print nothing and return ExitOk. The description at the top of the file says that a file is mixed to mono and decoded in one go, so it has to mention the second attempt as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into one run of the decoder and an exit code. A file is loaded, mixed to
- * mono and decoded in one go; without a file, a loop feeds the capture device's samples to a
+ * mono and decoded in one go (each channel alone if the mix holds no signal); without a file,
+ * a loop feeds the capture device's samples to a
  * streaming decoder and prints signals as they complete. Signals go to one stream and messages to
  * another, so the output stays parseable. The streams, device factory and stop flag all come from
  * the caller.
@@ -15,6 +16,14 @@
 namespace Receiver {
 
 namespace {
+
+// One channel of interleaved stereo at its full amplitude: 0 is the left, 1 the right.
+std::vector<float> OneChannel(std::span<const float> stereo, size_t channel) {
+    std::vector<float> mono(stereo.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = stereo[2 * i + channel];
+    return mono;
+}
 
 void Print(std::ostream& out, const std::vector<LevelSignal>& signals, bool json) {
     for (const LevelSignal& s : signals)
@@ -83,11 +92,26 @@
     // The clip is 48 kHz stereo (the engine resamples and spreads mono); the receiver hears mono.
     const auto stereo = loaded.clip->samples();
     std::vector<float> mono(stereo.size() / 2);
+    bool sameChannels = true;
     // Averaging keeps the mix within the range of its inputs: 0.8 and 0.4 give 0.6. A tone in one
     // channel alone comes out at half its amplitude.
-    for (size_t i = 0; i < mono.size(); ++i)
-        mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
-    Print(out, DecodeLevelSignals(mono), json);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const float left = stereo[2 * i];
+        const float right = stereo[2 * i + 1];
+        mono[i] = 0.5f * (left + right);
+        sameChannels = sameChannels && left == right;
+    }
+    std::vector<LevelSignal> signals = DecodeLevelSignals(mono);
+    // The mix can lose a signal that one channel holds: opposite polarity cancels it, loud sound in
+    // the other channel covers it. The channel with more signals is printed, not both, so a signal
+    // present in each is not printed twice. Equal channels are the mix itself and need no second look.
+    if (signals.empty() && !sameChannels) {
+        signals = DecodeLevelSignals(OneChannel(stereo, 0));
+        const std::vector<LevelSignal> right = DecodeLevelSignals(OneChannel(stereo, 1));
+        if (right.size() > signals.size())
+            signals = right;
+    }
+    Print(out, signals, json);
     return ExitOk;
 }
 
